The result view benchmarks mostly time opening a window. Once a window is open, nothing measures paging the practice history to another day, listing another chapter in the overall results or the practice history, or switching the kana conversion in the overall results. The overall results are also not opened in kana mode, nor the practice history in kana or English. These actions are repeated far more often than an opening, so a slowdown there would go unnoticed. Please time them over the same complete record set, paging and chapter choice in all three modes, and keep the existing case names.

Apart from BM_ToggleKanaConversion, the present cases treat a window as something that is opened and then left alone. OpenOverallResults loads the best records from disk in each iteration and builds the window for chapter 3 with the conversion off. OpenPracticeHistory builds the newest day, also for chapter 3. Both are fair measurements of an opening, but a user of the practice history opens it once and then pages through many days, and picks chapters in either window.

The views already separate those steps. ReadDayAtPosition reads the day file for a scroll position into an existing PracticeHistoryFiles, and BuildPracticeHistory takes the files, the position and the chapter. BuildOverallResults takes loaded BestRecords, a chapter and the conversion flag. Each action therefore has a clear cost that can be timed alone: paging is one day file plus a build, while a chapter choice or a conversion switch is a build with no file access.

The opening cases cannot stand in for these costs. An opening of the overall results includes LoadBestRecords, which reads the mode's rank files, so a build that becomes several times slower could disappear behind the file reading. An opening of the history reads the totals file as well as a day file. If paging alone got slower, for example by reading the totals again, the opening figure would not say so.

The registrations have a second gap. The overall results are opened in romaji and English, and the practice history only in romaji. Nothing in the interfaces restricts them to that: both take an InputMode, OverallResults carries a RomajiConversion state, and the program's own tests open the practice history in kana mode. The comment above the registrations would become false once the missing modes are there, so it has to go. The remaining comment about how cases are named still holds.

For paging, I open the history once before the loop and keep both the files and the position. Each iteration sets position to position % kDays + 1, calls ReadDayAtPosition and builds the window. Calling OpenPracticeHistory again inside the loop would be simpler to write, but it always goes back to the newest day and rereads the totals, so it would only repeat the opening case. The files object must not be const here, because ReadDayAtPosition replaces the shown day in it.

Concretely, the set has 100 days, and opening gives position 1, the newest day, number 100. The first timed iteration computes 1 % 100 + 1, which is 2, and that position shows day 100 - 2 + 1, which is 99. The walk continues to position 100, the oldest day, and the next step computes 100 % 100 + 1, which is 1 again. Position 0, which means there are no days, is never passed to ReadDayAtPosition. Under the present code every iteration of the history case shows day 100 and no other.

For the chapter choice, I load the records or the history files once and move the chapter on by one in each iteration, modulo records::kChapterTables. Starting from 0, the first iteration lists chapter 1, and after chapter 11 the walk returns to 0. The work is uneven: List1 holds a heading and one row per section, so chapter 2 with its 2 sections gives 3 rows, while chapter 3 with 52 sections gives 53.

The resulting figure is therefore an average over long and short chapters, and the comment says so. I considered one registered case per chapter, but that would add 12 lines of output per window and mode for little insight. The longest chapter is not hidden by the average, because the opening, paging and conversion cases all list it. With a very small iteration count the average would lean towards the first chapters, but a rebuild without file access is probably short enough for many full rounds.

Chapter 3 now matters in more places, so the bare 3 in the opening calls becomes kListedChapter, with a comment that explains the choice: it has the most sections. The value stays 3, and the opening cases keep their names and their arguments, so their figures remain comparable with earlier runs. The paging case and the new conversion case use the same constant.

The conversion of the overall results gets its own function next to BM_ToggleKanaConversion. It loads the kana records once, flips the flag in each iteration and reads the size of List1. The present code builds the overall results only with false, so the converting branch is never timed for that window. I could turn the existing toggle into a parameterised case for both windows, but that would change its name in the output and break comparisons by name. A second short function avoids this.

Paging and chapter choice are registered for romaji, kana and English, because the titles and key counts come from the catalogue of the mode and their cost may differ. The conversion case exists in kana only, since that is the mode the conversion belongs to. All new cases report milliseconds like the others. Some pure rebuilds may show small fractions, but a common unit makes it easy to compare every line with the 20 ms aim, which the opening comment now extends to these actions.

Every new case writes its complete set into its own QTemporaryDir before the loop, as the present ones do, so the set-up stays outside the timed region. The cost is a longer total run, because the benchmark library may call a function more than once while it settles on an iteration count, and each call writes the set again. Sharing one set between cases would save that time, but it would tie the cases together, and nothing here needs it.

No unit test belongs to this file, and the behaviour of the views does not change. What I want to check is that the new cases are listed beside the old ones under the expected names, such as PagePracticeDays/kana, and that filtering on an old name still selects the same case. It is also worth confirming once that the paging loop shows a different date at each step, since record files that are missing read as zeros and a wrong path would give a quick but meaningless figure.

@@ -1,7 +1,8 @@
 // Opening the results list, the overall results and the practice history over a complete record
 // set: every chapter and section of the mode with 100 times in its rank tables, and 100 practice
 // days. Each opening reads the files and builds every row the window shows; it should feel
-// instant (aim: under 20 ms).
+// instant (aim: under 20 ms). The actions inside an open window have the same aim: paging to
+// another practice day, listing another chapter and switching the kana conversion.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 
 // Number of history day files written; it also sets DayCount and LastDate (46100).
 constexpr int kDays = 100;
+
+// The chapter listed where a case does not choose one itself: it has the most sections (52).
+constexpr int kListedChapter = 3;
 
 // Every slot is filled, with times rising by 0.5 from `best` and a second field cycling 0..6. The
 // best date is 46000 + best mod 300, so best 613 gives 46013.
@@ -86,8 +90,22 @@
     WriteCompleteSet(root.path(), mode);
     for (auto _ : state) {
         const views::OverallResults view =
-            views::BuildOverallResults(records::LoadBestRecords(root.path(), mode), 3, false);
-        benchmark::DoNotOptimize(view.List1.size());
+            views::BuildOverallResults(records::LoadBestRecords(root.path(), mode),
+                                       kListedChapter, false);
+        benchmark::DoNotOptimize(view.List1.size());
+    }
+}
+
+// Listing another chapter rebuilds the window from the records already loaded. The chapter moves
+// on by one each iteration, so the time is an average over long and short chapters.
+void ChooseOverallChapter(benchmark::State& state, InputMode mode) {
+    QTemporaryDir root;
+    WriteCompleteSet(root.path(), mode);
+    const records::BestRecords best = records::LoadBestRecords(root.path(), mode);
+    int chapter = 0;
+    for (auto _ : state) {
+        chapter = (chapter + 1) % records::kChapterTables;
+        benchmark::DoNotOptimize(views::BuildOverallResults(best, chapter, false).List1.size());
     }
 }
 
@@ -100,7 +118,39 @@
         int position = 0;
         const views::PracticeHistoryFiles files =
             views::OpenPracticeHistory(root.path(), mode, &position);
-        const views::PracticeHistory view = views::BuildPracticeHistory(files, position, 3);
+        const views::PracticeHistory view =
+            views::BuildPracticeHistory(files, position, kListedChapter);
+        benchmark::DoNotOptimize(view.List1.size());
+    }
+}
+
+// Paging reads one day file and rebuilds the window; the totals stay as read at the opening.
+void PagePracticeDays(benchmark::State& state, InputMode mode) {
+    QTemporaryDir root;
+    WriteCompleteSet(root.path(), mode);
+    int position = 0;
+    views::PracticeHistoryFiles files = views::OpenPracticeHistory(root.path(), mode, &position);
+    for (auto _ : state) {
+        // One day back each iteration; the oldest day (position kDays) is followed by the newest.
+        position = position % kDays + 1;
+        views::ReadDayAtPosition(files, root.path(), position);
+        const views::PracticeHistory view =
+            views::BuildPracticeHistory(files, position, kListedChapter);
+        benchmark::DoNotOptimize(view.List1.size());
+    }
+}
+
+// As ChooseOverallChapter, for the newest practice day and without reading any file again.
+void ChooseHistoryChapter(benchmark::State& state, InputMode mode) {
+    QTemporaryDir root;
+    WriteCompleteSet(root.path(), mode);
+    int position = 0;
+    const views::PracticeHistoryFiles files =
+        views::OpenPracticeHistory(root.path(), mode, &position);
+    int chapter = 0;
+    for (auto _ : state) {
+        chapter = (chapter + 1) % records::kChapterTables;
+        const views::PracticeHistory view = views::BuildPracticeHistory(files, position, chapter);
         benchmark::DoNotOptimize(view.List1.size());
     }
 }
@@ -117,6 +167,19 @@
         // equally.
         on = !on;
         benchmark::DoNotOptimize(views::BuildResultsList(best, on).List2.size());
+    }
+}
+
+// The same switch in the overall results, which keep the listed chapter.
+void BM_ToggleOverallKanaConversion(benchmark::State& state) {
+    QTemporaryDir root;
+    WriteCompleteSet(root.path(), InputMode::Kana);
+    const records::BestRecords best = records::LoadBestRecords(root.path(), InputMode::Kana);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        const views::OverallResults view = views::BuildOverallResults(best, kListedChapter, on);
+        benchmark::DoNotOptimize(view.List1.size());
     }
 }
 
@@ -127,9 +190,26 @@
 BENCHMARK_CAPTURE(OpenResultsList, kana, InputMode::Kana)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenResultsList, english, InputMode::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenOverallResults, romaji, InputMode::Romaji)->Unit(benchmark::kMillisecond);
-// Overall results cover romaji and English only, and the practice history covers romaji only.
+BENCHMARK_CAPTURE(OpenOverallResults, kana, InputMode::Kana)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenOverallResults, english, InputMode::English)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenPracticeHistory, romaji, InputMode::Romaji)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPracticeHistory, kana, InputMode::Kana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPracticeHistory, english, InputMode::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseOverallChapter, romaji, InputMode::Romaji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseOverallChapter, kana, InputMode::Kana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseOverallChapter, english, InputMode::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagePracticeDays, romaji, InputMode::Romaji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagePracticeDays, kana, InputMode::Kana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagePracticeDays, english, InputMode::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseHistoryChapter, romaji, InputMode::Romaji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseHistoryChapter, kana, InputMode::Kana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseHistoryChapter, english, InputMode::English)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleKanaConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleOverallKanaConversion)->Unit(benchmark::kMillisecond);
